When `nebrix inspect` is given several files, the closing summary adds their counts together, so it does not say which file held the invalid headers, the truncated frame or the frames that would not decrypt. Finding out means searching the whole listing. With more than one path, the summary should also break the totals down by file, in the order given, with a status of ok, invalid or unreadable, and include paths that could not be opened. JSON output should carry this as a `by_file` array in the summary object. Output for a single path should stay as it is.

The `Inspector` has one `Summary` member, `sum_`, and its counters run on from one path to the next. Both closing outputs read those shared counters directly. The JSON object copies `sum_.fragments_refused` and its neighbours, and the text form opens with "summary: %llu frames, %llu invalid headers (%llu bytes), %llu truncated". Once a second path has been listed, nothing in either output says how much of a number came from which path.

That matters because `inspect` takes a whole vector of paths and gives one exit code for all of them. A code of 1 says that something was invalid, truncated or undecryptable somewhere, and a code of 2 says that a file could not be read. The value that would settle which one, the result of `Inspector::file()` for each path, is returned but not kept in any member.

Take two files, where a.dat holds 3 good frames and b.dat holds 2 good frames with a 20-byte stretch without a valid header between them. At present the JSON summary has `frames` 5, `invalid_headers` 1 and `invalid_bytes` 20, and the text line gives the same sums. Neither points at b.dat.

With the breakdown, the same run also yields `by_file` with two entries. The first has `file` "a.dat", `status` "ok" and `frames` 3, with its other counts at 0. The second has `file` "b.dat", `status` "invalid", `frames` 2, `invalid_headers` 1 and `invalid_bytes` 20. In text, a `files:` heading is followed by one line per path, and the line for b.dat reads "b.dat: 2 frames, 1 invalid headers (20 bytes), 0 truncated, 0 undecryptable, 0 left encrypted" after its status.

To get the share of each path, I could add a second set of counters and bump both sets in every handler. That doubles each increment, and a counter forgotten in one place would make the breakdown disagree with the totals. Since the counters only grow, it is simpler to copy `sum_` before a path is listed and subtract the copy afterwards. The shares then add up to the totals by construction. The copy includes the `records` map, but that map is keyed by the kind's name and so stays small, and it is copied once per path, not per frame.

The subtraction has to happen however the listing of a path ends, and according to the comment above `Inspector::file()` a path can end in three results. I don't want to repeat the bookkeeping at each return. So the present body becomes a private method, `list()`, with its comment and its results unchanged, and `file()` becomes a thin wrapper that takes the copy, calls `list()`, stores the entry and passes the result on. The loop that feeds paths to `file()` needs no change.

The status comes from that same result and not from the counts. `kExitOk` becomes "ok", `kExitInvalid` becomes "invalid", and what remains, `kExitUsage`, becomes "unreadable". This keeps the word in line with the exit code. It also covers a path that cannot be opened, whose counts are all 0 and would otherwise look like those of an empty file. If reading fails partway through, the entry is "unreadable" but still shows the frames counted up to that point, which is useful to know.

An unreadable path therefore gets an entry, whereas the `files` count in the JSON summary probably leaves out paths that never opened, so the array can be longer than that number. I think that is right, because a reader who passed three paths expects to find three entries. A comment at the new struct says so. A path given twice gets two entries, since entries are stored in the order of the calls and not keyed by name.

I include frames left encrypted for want of a key, next to the undecryptable ones. They do not make a file invalid, so a file can be "ok" and still have a non-zero `left_encrypted`. Without that number, someone who inspects a mix of encrypted and clear recordings would see "ok" everywhere and could not tell which files need a key.

The breakdown appears only when more than one path was handed in. With a single path it would repeat the totals, and leaving it out keeps that output exactly as scripts know it. In JSON the array becomes the last key of the existing summary object, so the number of lines and the order of the present keys do not change. A separate object per file would have been possible too, but a consumer that takes each line as a frame, a bad stretch or the summary would then meet a type it does not know. In text the block goes ahead of the line starting with "summary:", so the overall totals still close the output.

Paths can be long. The helper `fmt` cuts its result at 511 characters, and its comment warns that paths have to be joined on outside the call. I therefore print the lines of the text block with `std::printf` directly, as the summary line already does. The JSON entries go through `print_json` as part of the summary object, so a path receives the same treatment there as in any other object.

A test should inspect a clean file, a file with a damaged stretch and a missing path in one run, in both modes. It should check the three statuses, their order, the zero counts of the missing path, and that each count added up over `by_file` equals the total of the same name. `left_encrypted` has no such total in the summary object, so an encrypted file listed without a key should be checked by its own entry. A last case should inspect one file and find neither `by_file` in the JSON nor a `files:` heading in the text.

@@ -51,6 +51,25 @@
     std::map<std::string, uint64_t> records;
 };
 
+// What one path added to the Summary, and how its listing ended. Paths that could not be opened
+// have an entry too, though Summary::files does not count them.
+struct FileTotals {
+    std::string path;
+    int rc = kExitOk;
+    uint64_t frames = 0;
+    uint64_t invalid_headers = 0;
+    uint64_t invalid_bytes = 0;
+    uint64_t truncated = 0;
+    uint64_t undecryptable = 0;
+    uint64_t left_encrypted = 0;
+};
+
+// A file left encrypted for want of a key is still "ok", as it is for the exit code.
+const char* file_status(int rc) {
+    if (rc == kExitOk) return "ok";
+    return rc == kExitInvalid ? "invalid" : "unreadable";
+}
+
 // The result is cut at 511 characters, so paths and record values are joined on outside the call.
 // Arguments go straight to snprintf: they must match the format exactly, and a std::string has to
 // be passed as c_str().
@@ -169,6 +188,7 @@
     void summary();
 
 private:
+    int list(const std::string& path);
     void frame(const std::string& path, const FrameEvent& ev, Extractor& ex);
     void invalid(const std::string& path, const FrameEvent& ev);
     void truncated(const std::string& path, const FrameEvent& ev);
@@ -180,12 +200,30 @@
     // nothing may point into it beyond the current frame.
     Bytes clear_;  // a decrypted copy of the current frame
     Summary sum_;
+    std::vector<FileTotals> files_;  // one per call of file(), in that order
     bool bad_ = false;
 };
 
+// Lists one path, keeps its share of the totals for summary() and returns the result of list().
+int Inspector::file(const std::string& path) {
+    // The counters only grow, so what they gain over this copy belongs to the path.
+    const Summary before = sum_;
+    FileTotals t;
+    t.path = path;
+    t.rc = list(path);
+    t.frames = sum_.frames - before.frames;
+    t.invalid_headers = sum_.invalid_headers - before.invalid_headers;
+    t.invalid_bytes = sum_.invalid_bytes - before.invalid_bytes;
+    t.truncated = sum_.truncated - before.truncated;
+    t.undecryptable = sum_.undecryptable - before.undecryptable;
+    t.left_encrypted = sum_.left_encrypted - before.left_encrypted;
+    files_.push_back(t);
+    return t.rc;
+}
+
 // Returns kExitUsage if the path cannot be opened or read, kExitInvalid if it was read to the end
 // but held bad data, and kExitOk otherwise.
-int Inspector::file(const std::string& path) {
+int Inspector::list(const std::string& path) {
     const bool is_stdin = path == "-";
     int fd = is_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -452,8 +490,39 @@
         j["fragments_stored"] = sum_.fragments_stored;
         j["fragments_completed"] = sum_.fragments_completed;
         j["fragments_refused"] = sum_.fragments_refused;
+        // For a single path the breakdown would only repeat the totals, so the key is left out.
+        if (files_.size() > 1) {
+            Json by_file = Json::array();
+            for (const FileTotals& t : files_) {
+                Json f;
+                f["file"] = t.path;
+                f["status"] = file_status(t.rc);
+                f["frames"] = t.frames;
+                f["invalid_headers"] = t.invalid_headers;
+                f["invalid_bytes"] = t.invalid_bytes;
+                f["truncated"] = t.truncated;
+                f["undecryptable"] = t.undecryptable;
+                f["left_encrypted"] = t.left_encrypted;
+                by_file.push_back(std::move(f));
+            }
+            j["by_file"] = std::move(by_file);
+        }
         print_json(j);
     } else {
+        // Ahead of the totals, so that these still close the output.
+        if (files_.size() > 1) {
+            std::printf("files:\n");
+            for (const FileTotals& t : files_)
+                std::printf("  %-10s %s: %llu frames, %llu invalid headers (%llu bytes), %llu "
+                            "truncated, %llu undecryptable, %llu left encrypted\n",
+                            file_status(t.rc), t.path.c_str(),
+                            static_cast<unsigned long long>(t.frames),
+                            static_cast<unsigned long long>(t.invalid_headers),
+                            static_cast<unsigned long long>(t.invalid_bytes),
+                            static_cast<unsigned long long>(t.truncated),
+                            static_cast<unsigned long long>(t.undecryptable),
+                            static_cast<unsigned long long>(t.left_encrypted));
+        }
         std::printf(
             "summary: %llu frames, %llu invalid headers (%llu bytes), %llu truncated, %llu "
             "encrypted, %llu decrypted, %llu undecryptable; fragments: %llu stored, %llu "
